Deciding where the window reappears is harder to follow than it should be. `StoredPosition` mixes key lookup, number parsing and the monitor check in one body. It also looks up MinMaxPos, although that value can never change the answer. Please rework the reading side so that getting the stored values and judging whether the rectangle fits the screens are separate steps, and so that MinMaxPos is no longer consulted when a position is restored. `RestoreAllowed` and `StoredPosition` must return what they return today for any file, and the file format must stay as it is.

`StoredPosition` does three jobs in one body. It finds the text of the position keys, turns that text into numbers with fallbacks, and decides whether the resulting rectangle fits the screens. The early returns for these jobs are interleaved: one combined condition tests the pixel density and the presence of NormPos together, although the two have nothing to do with each other. Anyone who wants to change the monitor rule has to read past the parsing rules first.

The MinMaxPos lookup is the clearest sign of the tangle. The function fetches `minMax` and returns nothing when both `minMax` and `norm` are absent, but the later condition returns nothing whenever `norm` is absent, whatever `minMax` holds. When `norm` is present, the first test never fires. So `minMax` cannot influence the result, and its value is never parsed either. A reader still has to work this out, because the code suggests that MinMaxPos has a say.

A file that holds MinMaxPos=-1,-1,-1,-1 and no NormPos shows this. Under the present lines `minMax` has a value, so the first test lets the call continue, the density is read, and then `!norm` gives `std::nullopt`. If only NormPos is looked up, its absence gives `std::nullopt` directly. The answer is the same, and the reason for it is now stated in one place.

I therefore want a helper, `StoredNormPos`, that returns the rectangle or nothing. It tries the key for the current desktop size, then the plain key, and applies the fallbacks for fields that do not read. That absorbs `PositionValue`, which took the key as a parameter only because it served both MinMaxPos and NormPos. With one key left, a general lookup has a single caller, and keeping it would preserve a parameter that no longer varies.

The order of preference must stay exact. Today a sized key that exists wins even if its text is poor, because `PositionValue` checks only that a value is there. I keep that: the plain key is consulted only when the sized one is missing, not when it is unreadable or off screen. Falling through to the plain key in those cases might be attractive, but it would move windows that stay centred today, and this rework is not meant to change where a window appears.

The view returned by `file.Value` deserves a thought, since the sized key's name is a temporary string. The temporary is only the search argument, and the returned view should refer to the value that the `IniFile` holds, not to the name. The present `PositionValue` already relies on this when it returns `sized` to its caller, so the new helper makes no new assumption. It also parses the text before it returns, so no view of the file's text leaves it.

The second helper is the fit rule, `FitsMonitors`, which sits next to `OnAMonitor`. It holds three conditions: `left` is less than `right`, the top-left point lies on a monitor, and the last point inside the rectangle lies on a monitor. Today these appear negated and joined with `||`; the positive form with `&&` is the same condition and reads like the rule itself. The width test stays first, as it is now. I add no comparison of `top` with `bottom`, because the present condition has none and one would reject rectangles that are accepted today.

For a file with NormPos=100,50,500,400, a matching density and one monitor covering 0,0,1920,1080, the present code checks the points (100,50) and (499,399), finds both on the monitor, and returns (100,50). The new path builds the same rectangle in `StoredNormPos`, checks the same two points in `FitsMonitors`, and returns (100,50) as well. With NormPos=100,50 alone, `right` becomes 0 in both versions, so the width test fails and there is no position.

The remaining repetition is the pair of lines that fetches a text and passes it to `ReadInteger` if there is one. `RestoreAllowed` does this for FormVersion and `StoredPosition` does it for PixelsPerInch. A small `StoredInteger` covers both and returns nothing for a missing key as well as for text that does not convert. The defaults stay with the callers, because they differ: `RestoreAllowed` falls back to 0, while the density check falls back to the current screens' value, so that a missing PixelsPerInch still counts as matching.

With these pieces `StoredPosition` becomes short. It returns nothing if the density differs, nothing if there is no rectangle or it does not fit, and the top-left corner otherwise. Checking the density before looking for NormPos swaps the order of some lookups, but they only read from a const `IniFile` and each failure gives the same `std::nullopt`, so no caller can notice. The public signatures stay unchanged, so form storage, the fuzz targets and the settings tests need no change.

I considered removing MinMaxPos altogether, but that would change what is saved. The comment at the top of the file says the key is written, and the stored format should not move because the reading side became simpler. What does need mending is that same comment: it should say that MinMaxPos is never read back and that `StoredPosition` goes by NormPos. Otherwise the next reader will look for a use that does not exist.

Tests should pin the cases where the steps meet. A file with only MinMaxPos gives no position, and neither does one with a different PixelsPerInch. A file without PixelsPerInch still gives its position. A sized NormPos that lies off every monitor gives no position even when the plain key would fit, which guards the order of preference. An unreadable left field such as `x,50,500,400` takes the current x coordinate, and a FormVersion of -1 still prevents restoring, while a missing or unreadable one allows it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the window placement keys in the default section. FormVersion gates restoring.
  * Flags and PixelsPerInch are written once, while MinMaxPos and NormPos are written both under a
- * key suffixed with the desktop size and under the plain key. StoredPosition prefers the sized
- * key, and gives the window's top-left only when the pixel density matches and the stored
- * rectangle's corners lie on monitors.
+ * key suffixed with the desktop size and under the plain key. MinMaxPos is never read back.
+ * StoredPosition goes by NormPos, the sized key first, and gives the window's top-left only when
+ * the pixel density matches and the stored rectangle's corners lie on monitors.
  */
 #include "settings/window_placement.h"
 
@@ -23,6 +23,13 @@
 constexpr std::string_view kMinMaxPos = "MinMaxPos";
 constexpr std::string_view kNormPos = "NormPos";
 
+// The integer under the key; none when the key is missing or its text does not convert.
+std::optional<int> StoredInteger(const IniFile &file, std::string_view key)
+{
+    const auto text = file.Value(kDefaultSection, key);
+    return text ? ReadInteger(*text) : std::nullopt;
+}
+
 // "NormPos(1920x1080)"
 std::string WithDesktopSize(std::string_view key, const ScreenFacts &screens)
 {
@@ -30,12 +37,19 @@
            ")";
 }
 
-// The key for this desktop size if the file has it, else the plain key.
-std::optional<std::string_view> PositionValue(const IniFile &file, std::string_view key, const ScreenFacts &screens)
+// NormPos as a rectangle, from the key for this desktop size if the file has it, else from the
+// plain key; none when the file has neither.
+std::optional<ScreenRect> StoredNormPos(const IniFile &file, const ScreenFacts &screens, ScreenPoint current)
 {
-    if (const auto sized = file.Value(kDefaultSection, WithDesktopSize(key, screens)))
-        return sized;
-    return file.Value(kDefaultSection, key);
+    auto text = file.Value(kDefaultSection, WithDesktopSize(kNormPos, screens));
+    if (!text)
+        text = file.Value(kDefaultSection, kNormPos);
+    if (!text)
+        return std::nullopt;
+    const auto f = ReadFourIntegers(*text);
+    // Missing left or top fall back to the current position, while missing right or bottom become
+    // 0; "100,50" therefore gives right 0, a rectangle that FitsMonitors refuses.
+    return ScreenRect{f[0].value_or(current.x), f[1].value_or(current.y), f[2].value_or(0), f[3].value_or(0)};
 }
 
 // The coordinate just inside a right or bottom edge; none lies before the
@@ -52,15 +66,21 @@
     return std::ranges::any_of(screens.monitors, [p](const ScreenRect &monitor) { return monitor.contains(p); });
 }
 
+// Whether the rectangle has a width and both its top-left and the last point inside it lie on a
+// monitor: 100,50,500,400 checks (100,50) and (499,399).
+bool FitsMonitors(const ScreenRect &r, const ScreenFacts &screens)
+{
+    return r.left < r.right && OnAMonitor({r.left, r.top}, screens) &&
+           OnAMonitor({InsideEdge(r.right), InsideEdge(r.bottom)}, screens);
+}
+
 } // namespace
 
 bool RestoreAllowed(const IniFile &file)
 {
     // A missing or unreadable FormVersion counts as 0 and allows restoring; only a negative
     // version prevents it.
-    const auto text = file.Value(kDefaultSection, kFormVersion);
-    const auto version = text ? ReadInteger(*text) : std::nullopt;
-    return version.value_or(0) >= 0;
+    return StoredInteger(file, kFormVersion).value_or(0) >= 0;
 }
 
 void WriteFormVersion(IniFile &file)
@@ -85,25 +105,13 @@
 
 std::optional<ScreenPoint> StoredPosition(const IniFile &file, const ScreenFacts &screens, ScreenPoint current)
 {
-    const auto minMax = PositionValue(file, kMinMaxPos, screens);
-    const auto norm = PositionValue(file, kNormPos, screens);
-    if (!minMax && !norm)
+    // A missing PixelsPerInch counts as matching; a different density gives no position.
+    if (StoredInteger(file, kPixelsPerInch).value_or(screens.pixelsPerInch) != screens.pixelsPerInch)
         return std::nullopt;
-    const auto ppiText = file.Value(kDefaultSection, kPixelsPerInch);
-    const auto ppi = ppiText ? ReadInteger(*ppiText) : std::nullopt;
-    // A missing PixelsPerInch counts as matching. A different density gives no position, and so
-    // does a file that has MinMaxPos but no NormPos.
-    if (ppi.value_or(screens.pixelsPerInch) != screens.pixelsPerInch || !norm)
+    const auto normPos = StoredNormPos(file, screens, current);
+    if (!normPos || !FitsMonitors(*normPos, screens))
         return std::nullopt;
-    const auto f = ReadFourIntegers(*norm);
-    // Missing left or top fall back to the current position, while missing right or bottom become
-    // 0; "100,50" therefore gives right 0, which fails the left < right test.
-    const ScreenRect r{f[0].value_or(current.x), f[1].value_or(current.y), f[2].value_or(0), f[3].value_or(0)};
-    // Both the top-left and the last point inside the rectangle must lie on a monitor:
-    // 100,50,500,400 checks (100,50) and (499,399).
-    if (r.left >= r.right || !OnAMonitor({r.left, r.top}, screens) || !OnAMonitor({InsideEdge(r.right), InsideEdge(r.bottom)}, screens))
-        return std::nullopt;
-    return ScreenPoint{r.left, r.top};
+    return ScreenPoint{normPos->left, normPos->top};
 }
 
 } // namespace tintorello
